The About box places its product name, "--" separator, version and copyright line at fixed positions, then sizes the three texts to their content. A longer name, such as a translated one, prints over the separator and version, and a long copyright line disappears behind the OK button. When there is no version text, the "--" still hangs after the name, and it is drawn in a different font from its neighbours. The texts should stay readable whatever their length, with the separator shown only when a version follows it. Texts that already fit should keep today's positions and window size.

The About box fixes its layout in the constructor. ProductLabel goes to x 60, NullLabel with its "--" to 140, VersionLabel to 160, all on the row at y 244. CopyRightLabel starts at x 60 on the row at y 262, and OKButton has its left edge at 352. The form itself is 434 by 284. Nothing at that point knows how wide any text will be.

The widths only become known in FormShow, which sets the fonts and texts and then calls adjustSize on the product, version and copyright labels. That call changes the size of a label and leaves its position alone. So each label grows to the right from its fixed x, and nothing checks whether the next widget is already standing there. That is the cause of the overlap.

The available space is small. The product name has 80 pixels before it touches the separator, and the copyright line has 292 pixels before it reaches the button. OKButton is created after CopyRightLabel, so it is stacked above it and covers whatever runs underneath. The string table lets a translated text replace the built-in English one, so these lengths are not something the layout can take for granted.

The separator has two faults of its own. It is missing from the loop that applies LabelFont, so it keeps the widget's default font while the texts on both sides get the 9 point label font. It is also always shown. ProgramVersionText is documented to return an empty string without a version record, and the caller passes its version text on to the form, so an empty version is an expected input. In that case the box shows the name followed by a dangling "--".

The repair belongs at the end of FormShow, once the labels have their final sizes. I measure there instead of estimating in the constructor, because the constructor has neither the texts nor the fonts. The designed positions remain as minimums: a label moves right only when the one before it, plus a gap of 6 pixels, reaches past its designed x. A box whose texts fit therefore looks as it does now, apart from the separator's font.

For example, take a product name 95 pixels wide and a separator 10 pixels wide. Today the name ends at 155, which puts its last 15 pixels on top of the separator at 140, and the version begins at 160. With the new rule the separator goes to 161, because 60 plus 95 plus 6 is greater than 140. The version then goes to 177, since 161 plus 10 plus 6 is greater than 160. With a name 70 pixels wide the sums are 136 and 156, so both labels keep 140 and 160.

Moving labels right does not help at the button, so the box needs a way to gain room there. I considered shortening the copyright text with an ellipsis, but a legal line that is cut off is a poor result, and the label's text would no longer be the string that was set. Wrapping it would add height below the second row, and it would do nothing for a long name and version on the first row.

Widening the form treats both rows with one rule. I take the further right end of the two rows, including the gap, and compare it with the button's designed left edge of 352. If it is larger, the difference is added to the button's x and to the form's width. The button keeps its 72 by 26 size, and the height stays 284.

A copyright line 330 pixels wide shows the effect. Today it ends at 390, so 38 pixels of it lie behind the button. Under the new rule its end including the gap is 396, which is 44 more than 352. The button moves to 396 and the form becomes 478 wide. A line of 286 pixels gives exactly 352, so nothing widens, and that makes it a useful boundary value.

The main picture is 417 pixels wide and would sit off centre in a wider form, so I centre it horizontally. At the designed width the integer division of 434 minus 417 by 2 gives 8, which is the x it has now. In the example with 478 it gives 30. The small picture beside the texts stays where it is, since the texts still begin at x 60.

With an empty version I hide the separator and let the first row end at the product name. The empty VersionLabel must not take part in that calculation, because it still stands at x 160 with some size of its own. Visibility is set in both directions on every show, so a separator that has been hidden comes back if a version is present next time. NullLabel also joins the font loop and the adjustSize loop; without the latter its width would not reflect its text, and the version would be placed after the wrong end.

FormShow can run more than once on the same form, so the extra width is always computed from the designed constants and never from the current geometry. Otherwise each showing would widen the box a little more. A consequence is that showing the box again restores the computed size even if something resized it in between, which seems right for a box of fixed content.

The arrangement can be a function local to this source file, because the labels and the button are public members of TAboutForm and the presence of a version can be read from VersionLabel's text. The class declaration then stays as it is, and so do the constructor's parameters. The designed numbers become named constants, since the constructor and the arrangement must agree on them. The remark that the button keeps its fixed rectangle stops being true and has to speak only of its size.

Tests should avoid exact pixel widths, because those depend on the installed fonts. They can replace a label's text, for example by passing a very long version, show the form, and check that the label ends before OKButton begins and that the button lies inside the form. A short version should leave the button at 352 and the width at 434, provided the copyright line fits with the test font. An empty version should leave NullLabel hidden, and hiding and showing the form a second time should give the same width as the first.

@@ -1,14 +1,15 @@
 /*
  * Builds the splash window and the About box, with the helpers both draw on for pictures, fonts
  * and edition. The splash is completed in its constructor, while the About box sets only its
- * layout there and loads pictures and texts when it is shown. Pictures come from the image
- * library, and a plain white one takes the place of any that can't be had, so the windows still
- * open.
+ * designed layout there; when it is shown it loads pictures and texts and makes room for texts
+ * longer than the design allows. Pictures come from the image library, and a plain white one takes
+ * the place of any that can't be had, so the windows still open.
  */
 #include "shell/splash.h"
 
 #include <QFont>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,52 @@
   f.setPointSize(9);
   f.setBold(bold);
   return f;
+}
+
+// The designed layout of the About box. Texts that fit keep to it; longer ones push what stands to
+// their right further on.
+constexpr int kAboutWidth = 434;
+constexpr int kAboutHeight = 284;
+constexpr int kMainImageWidth = 417;
+constexpr int kMainImageHeight = 231;
+constexpr int kMainImageTop = 8;
+constexpr int kTextLeft = 60;
+constexpr int kSeparatorLeft = 140;
+constexpr int kVersionLeft = 160;
+constexpr int kFirstRowTop = 244;
+constexpr int kSecondRowTop = 262;
+constexpr int kButtonLeft = 352;
+constexpr int kButtonTop = 250;
+// The least space between a text and whatever follows it.
+constexpr int kTextGap = 6;
+
+// The first x at which something may stand to the right of `label`.
+int EndOf(const QLabel* label) { return label->x() + label->width() + kTextGap; }
+
+// Puts `label` at its designed `left`, or further right when the text of `before` reaches past it.
+void PlaceAfter(QLabel* label, const QLabel* before, int left) {
+  label->move(std::max(left, EndOf(before)), label->y());
+}
+
+// Arranges the About box around its texts, whose labels must have their final sizes. Everything is
+// reckoned from the designed layout and not from the present one, so showing the box again does
+// not widen it further.
+void ArrangeAboutBox(TAboutForm& form) {
+  const bool hasVersion = !form.VersionLabel->text().isEmpty();
+  // The separator belongs to the version and goes with it.
+  form.NullLabel->setVisible(hasVersion);
+  int end = EndOf(form.ProductLabel);
+  if (hasVersion) {
+    PlaceAfter(form.NullLabel, form.ProductLabel, kSeparatorLeft);
+    PlaceAfter(form.VersionLabel, form.NullLabel, kVersionLeft);
+    end = EndOf(form.VersionLabel);
+  }
+  end = std::max(end, EndOf(form.CopyRightLabel));
+  // What the longer row lacks in front of the button is added to the width of the box.
+  const int extra = std::max(0, end - kButtonLeft);
+  form.OKButton->move(kButtonLeft + extra, kButtonTop);
+  form.AboutMainImage->move((kAboutWidth + extra - kMainImageWidth) / 2, kMainImageTop);
+  form.resize(kAboutWidth + extra, kAboutHeight);
 }
 
 }  // namespace
@@ -129,21 +176,21 @@
 
 TAboutForm::TAboutForm(bool vantraTv2, std::string versionText, QWidget* owner)
     : gui::Form("TAboutForm", "About", owner), tv2_(vantraTv2), versionText_(std::move(versionText)) {
-  resize(434, 284);
+  resize(kAboutWidth, kAboutHeight);
   AboutMainImage = new QLabel(this);
-  AboutMainImage->setGeometry(8, 8, 417, 231);
+  AboutMainImage->setGeometry((kAboutWidth - kMainImageWidth) / 2, kMainImageTop, kMainImageWidth, kMainImageHeight);
   AboutSubImage = new QLabel(this);
   AboutSubImage->setGeometry(16, 246, 32, 32);
   ProductLabel = new QLabel(this);
-  ProductLabel->move(60, 244);
+  ProductLabel->move(kTextLeft, kFirstRowTop);
   VersionLabel = new QLabel(this);
-  VersionLabel->move(160, 244);
+  VersionLabel->move(kVersionLeft, kFirstRowTop);
   NullLabel = new QLabel("--", this);
-  NullLabel->move(140, 244);
+  NullLabel->move(kSeparatorLeft, kFirstRowTop);
   CopyRightLabel = new QLabel(this);
-  CopyRightLabel->move(60, 262);
+  CopyRightLabel->move(kTextLeft, kSecondRowTop);
   OKButton = new QPushButton(this);
-  OKButton->setGeometry(352, 250, 72, 26);
+  OKButton->setGeometry(kButtonLeft, kButtonTop, 72, 26);
   QObject::connect(OKButton, &QPushButton::clicked, [this] { SetModalResult(1); });
   // Texts and pictures wait for the show event; until then the labels have a position but no
   // content.
@@ -155,7 +202,7 @@
       QPixmap::fromImage(ImagePackPicture(tv2_ ? "about_tv2_background" : "about_background", 417, 231)));
   AboutSubImage->setPixmap(QPixmap::fromImage(ImagePackPicture("about_btn_hdtv", 32, 32)));
   // The list type is spelled out because labels and a button share no type the loop could deduce.
-  for (QWidget* w : std::initializer_list<QWidget*>{ProductLabel, VersionLabel, CopyRightLabel, OKButton})
+  for (QWidget* w : std::initializer_list<QWidget*>{ProductLabel, NullLabel, VersionLabel, CopyRightLabel, OKButton})
     w->setFont(LabelFont(false));
   setWindowTitle(QString::fromStdString(Text(tv2_ ? str::kAboutCaptionTv2 : str::kAboutCaption)));
   ProductLabel->setText(QString::fromStdString(Text(tv2_ ? str::kProductNameTv2 : str::kProductName)));
@@ -163,8 +210,9 @@
   CopyRightLabel->setText(QString::fromStdString(Text(str::kCopyright)));
   OKButton->setText(QString::fromStdString(Text(str::kOk)));
   // Sizes are fitted last, since they depend on both the font and the text set above; the button
-  // keeps its fixed rectangle.
-  for (QLabel* l : {ProductLabel, VersionLabel, CopyRightLabel}) l->adjustSize();
+  // keeps its fixed size. Positions follow from the fitted sizes.
+  for (QLabel* l : {ProductLabel, NullLabel, VersionLabel, CopyRightLabel}) l->adjustSize();
+  ArrangeAboutBox(*this);
 }
 
 }  // namespace vantra::shell
